The preference store tests mostly check a reopened store key by key, and often only integers. A stray key, a dropped float or text value, or a key that comes back with the wrong type can pass unnoticed after a kill, in a read-only place, or beside the fresh file that replaces a broken one. Make those three tests compare everything the store holds, types included, and have the read-only cases save a float and a text too. Also cover saves that replace types, rewrite deleted keys or follow a clear, and failed saves with deletions, a clear and later changes pending.

The persistence tests answer the question "did this key survive?", but a preference store has to answer a stricter one: does the next run see exactly what this run saved? The present checks in the kill test, the read-only test and the broken-file test name a handful of keys and ask for each in the type the test expects. Apart from the broken-file test's check that the fresh store starts with no keys, nothing there notices a key that should not exist.

The kill test shows the gap well. It reads `Level`, then checks `Money`, `Ratio`, `Tag` and the five counters against it. Suppose the last reported save is 31 and the file holds `Level` 31, `Money` 310, `Ratio` 0.31, `Tag` "save-31", the counters 31 to 35, and one extra row left by a faulty load or write. Every present expectation passes. A comparison of the whole contents has nine expected entries and fails on the tenth.

The read-only test has a different weakness. Both ways of preparing its file store two integers, `Level` 5 and `Money` 999, so a read-only load that loses floats or text would still report success. Its report also uses `value_or(-1)`, which merges an absent key, a key of another type and a real -1 into the same text. That matters because the header describes a separate path, `LoadReadOnly`, for reading such files.

I want one representation of what a store holds, used wherever the question is about the whole store. `ContentsOf` walks `Keys()` and asks each key for an int, a float and a string. A healthy key answers exactly one of the three. A key that answers none leaves an empty entry and a key that answers two shows both, so an inconsistency inside the store also breaks the comparison instead of being hidden by a trusted type tag.

I considered comparing `KeyCount()` next to the existing checks. That would catch an extra key, but the failure would say only that one number differs from another. A `std::map` from key to written-out value is printed by GoogleTest in full, so the failure names the key and what it holds. Comparing two live stores directly is not an option, because the class offers no equality, and adding one to production code for the tests alone would be the wrong trade.

Floats need care. Comparing them as numbers makes NaN differ from itself and makes -0 equal to 0, and rounded decimal text could hide a small difference. I write them with `%a`, which is exact, and treat NaN separately so that its sign or payload does not matter. With that, 0.25f becomes a hexadecimal form, `0x1p-2` with glibc, and -0.f keeps its minus sign. The expected side goes through the same `FloatValue` function, so the tests do not depend on how the C library spells the digits.

The type prefix carries as much weight as the value. An integer 1 becomes "int 1" and a text "1" becomes "text 1", so a value that comes back under another type cannot compare equal. I keep the three formatting functions separate so that an expected map reads as a list of typed values.

The read-only test reports from a child process through text, so it needs the contents on one line. `OneLine` gives it that, and the parent builds its expectation from `SavedProgress()` through the same function. For the ordinary read-only folder the report now starts with "Level=5 Money=999". It will start with "Level=int 5; Money=int 999; Name=text spider;" followed by the volume, and then the same readOnly, persistent and save fields as before. The values contain no newline, so the count of report lines still works.

The setup for that test is written twice, once in the `save` lambda and once in the child that exits without closing its connection. Both have to store the same four values, or the case after a kill would expect something different from the others. A shared `SetProgress` takes care of this, and the check after permissions are restored compares the reopened file with the same `SavedProgress()`.

Some transitions have no check on the whole file after a save, so I add a test that saves in steps and reopens after each one. It starts with every type, then gives `Level`, `Volume` and `Name` another type. Next it deletes `Money` and writes 999 again before saving, which is the case where an implementation might decide that nothing changed. Finally it clears everything and writes `Money` 999 once more. The value equals the one already on disk, yet the file must end with that single key. The same test pins the ascending order of `Keys()`, since `SetProgress` writes `Volume` before `Name`.

The failed-save behaviour deserves its own test. The header promises that changes are kept for the next attempt, and changes come in more than one kind. With another connection inside `BEGIN IMMEDIATE`, I fail a save that has a deletion or a clear pending together with a type change, then write `Ratio` and fail again. While the lock is held, a second store must still read the earlier save whole. After the rollback, the next save must bring the file to the store's current contents.

I run that test once with `DeleteKey` and once with `DeleteAll`, because the header keeps a clear in a flag separate from the set of dirty keys. Without the clear, `Level` 5 and `Name` "spider" remain beside `Ratio` 0.5 and the new text "loud" in `Volume`. With it, only `Ratio` and `Volume` may remain. Each pass uses its own subdirectory, so the second does not inherit rows from the first, and the store creates that directory itself.

In the broken-file test, the fresh store saves `Level` 2 and the present check reads just that key back. I keep that line and add that the file holds nothing else, which would expose any of the old `key0` style rows reaching the replacement file. In the kill test the single map comparison takes the place of the separate checks on `Money`, `Ratio`, `Tag` and the counters. It covers each of those values and is stricter, so no coverage is lost.

The only new includes are `<cstdio>` for `std::snprintf` and `<map>` for the contents type. The store itself does not change, and every expectation follows from its documented behaviour: a write replaces value and type, a successful save puts the changes on disk in one transaction, and a failed one keeps them. The one thing I would watch is the second store opened while the other writer is busy; it may wait briefly on the lock, which probably adds a little time to that test but does not affect its result.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "tests/support/engine_fixture.hpp"
@@ -20,6 +22,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a store holds: every key with its value written out behind its type. One comparison of two of
+// these catches a lost key, a stray one, and a value or a type that is not the expected one.
+using Contents = std::map<std::string, std::string>;
+
+std::string IntValue(std::int32_t value) { return "int " + std::to_string(value); }
+
+// Exact (hexadecimal digits), so that -0 is not 0; every NaN counts as the same value.
+std::string FloatValue(float value) {
+  if (std::isnan(value)) return "float nan";
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%a", static_cast<double>(value));
+  return std::string("float ") + digits;
+}
+
+std::string TextValue(const std::string& value) { return "text " + value; }
+
+// Asks each key for each type: one that answers to none is an empty entry, one that answers to two
+// shows both.
+Contents ContentsOf(const PreferenceStore& store) {
+  Contents out;
+  for (const std::string& key : store.Keys()) {
+    std::string& held = out[key];
+    if (const auto i = store.GetInt(key)) held += IntValue(*i);
+    if (const auto f = store.GetFloat(key)) held += FloatValue(*f);
+    if (const auto s = store.GetString(key)) held += TextValue(*s);
+  }
+  return out;
+}
+
+// The contents on one line, for a child process that reports through text.
+std::string OneLine(const Contents& contents) {
+  std::string out;
+  for (const auto& [key, value] : contents) out += (out.empty() ? "" : " ") + key + "=" + value + ";";
+  return out;
+}
+
+// A player's progress with a value of each type, and what a store given just that holds.
+void SetProgress(PreferenceStore& store) {
+  store.SetInt("Level", 5);
+  store.SetInt("Money", 999);
+  store.SetFloat("Volume", 0.25f);
+  store.SetString("Name", "spider");
+}
+
+Contents SavedProgress() {
+  return Contents{{"Level", IntValue(5)},
+                  {"Money", IntValue(999)},
+                  {"Name", TextValue("spider")},
+                  {"Volume", FloatValue(0.25f)}};
+}
 
 class PreferenceStoreTest : public testing::EngineTest {
  protected:
@@ -107,6 +160,45 @@
   PreferenceStore reopened(file());
   EXPECT_EQ(reopened.KeyCount(), 1u);
   EXPECT_EQ(reopened.GetInt("d"), 4);
+}
+
+// Each step is saved and then read by another store, as the next run would: the file holds what the
+// store holds, whatever the earlier saves left in it.
+TEST_F(PreferenceStoreTest, EachSaveLeavesExactlyWhatTheStoreHolds) {
+  PreferenceStore store(file());
+  const auto expectKept = [&](const char* step, const Contents& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ContentsOf(store), expected);
+    EXPECT_EQ(ContentsOf(PreferenceStore(file())), expected);
+  };
+
+  SetProgress(store);
+  expectKept("every type", SavedProgress());
+  // Ascending, not in the order of writing.
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Level", "Money", "Name", "Volume"}));
+
+  store.SetString("Level", "five");
+  store.SetInt("Volume", 1);
+  store.SetFloat("Name", -0.f);
+  expectKept("types replaced", Contents{{"Level", TextValue("five")},
+                                        {"Money", IntValue(999)},
+                                        {"Name", FloatValue(-0.f)},
+                                        {"Volume", IntValue(1)}});
+
+  // Deleted and written again before the save, with the value on disk and with another one.
+  store.DeleteKey("Money");
+  store.SetInt("Money", 999);
+  store.DeleteKey("Level");
+  store.SetInt("Level", 6);
+  store.DeleteKey("Name");
+  expectKept("deleted and written again",
+             Contents{{"Level", IntValue(6)}, {"Money", IntValue(999)}, {"Volume", IntValue(1)}});
+
+  // The value written after the clear equals the one on disk: it must be written all the same.
+  store.DeleteAll();
+  store.SetInt("Money", 999);
+  expectKept("cleared", Contents{{"Money", IntValue(999)}});
 }
 
 TEST_F(PreferenceStoreTest, SurvivesRestartWithEveryTypeAndEdgeValue) {
@@ -198,6 +290,43 @@
   EXPECT_EQ(PreferenceStore(file()).GetInt("Level"), 5);
 }
 
+// Writes, deletions and a clear all wait for the save that succeeds, together with what is changed after
+// the first failure; until then the file holds the save before them.
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsEveryKindOfChange) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "with a clear" : "with a deleted key");
+    const fs::path path = dir_ / (clear ? "clear" : "delete") / PreferenceStore::kFileName;
+    PreferenceStore store(path);
+    SetProgress(store);
+    ASSERT_TRUE(store.Save());
+    std::string error;
+    SqliteDatabase other = SqliteDatabase::Open(path.string(), error);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE;", error)) << error;
+
+    if (clear) {
+      store.DeleteAll();
+    } else {
+      store.DeleteKey("Money");
+    }
+    store.SetString("Volume", "loud");
+    EXPECT_FALSE(store.Save());
+    store.SetFloat("Ratio", 0.5f);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ContentsOf(PreferenceStore(path)), SavedProgress());
+
+    ASSERT_TRUE(other.Exec("ROLLBACK;", error)) << error;
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    Contents expected{{"Ratio", FloatValue(0.5f)}, {"Volume", TextValue("loud")}};
+    if (!clear) {
+      expected["Level"] = IntValue(5);
+      expected["Name"] = TextValue("spider");
+    }
+    EXPECT_EQ(ContentsOf(store), expected);
+    EXPECT_EQ(ContentsOf(PreferenceStore(path)), expected);
+  }
+}
+
 TEST_F(PreferenceStoreTest, FileIsInWalModeAndHoldsOneRowPerKey) {
   {
     PreferenceStore store(file());
@@ -275,6 +404,7 @@
   store.SetInt("Level", 2);
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(PreferenceStore(file()).GetInt("Level"), 2);
+  EXPECT_EQ(ContentsOf(PreferenceStore(file())), (Contents{{"Level", IntValue(2)}}));  // no old key
   EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
@@ -444,11 +574,13 @@
   ASSERT_TRUE(store.GetInt("Level").has_value());
   const int level = *store.GetInt("Level");
   EXPECT_TRUE(level == last || level == last + 1) << "level " << level << ", last reported " << last;
-  // The keys of one save are all from the same save.
-  EXPECT_EQ(store.GetInt("Money"), level * 10);
-  EXPECT_EQ(store.GetFloat("Ratio"), static_cast<float>(level) / 100.f);
-  EXPECT_EQ(store.GetString("Tag"), "save-" + std::to_string(level));
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(store.GetInt("counter" + std::to_string(k)), level + k);
+  // The file holds one save, whole: its keys are all from the same save, and there is no other key.
+  Contents expected{{"Level", IntValue(level)},
+                    {"Money", IntValue(level * 10)},
+                    {"Ratio", FloatValue(static_cast<float>(level) / 100.f)},
+                    {"Tag", TextValue("save-" + std::to_string(level))}};
+  for (int k = 0; k < 5; ++k) expected["counter" + std::to_string(k)] = IntValue(level + k);
+  EXPECT_EQ(ContentsOf(store), expected);
 }
 
 TEST_F(PreferenceStoreTest, AutoSaveWritesAtTheEndOfAFrameThatChangedSomethingOnly) {
@@ -492,8 +624,7 @@
     fs::create_directories(place);
     auto save = [&] {
       PreferenceStore store(f);
-      store.SetInt("Level", 5);
-      store.SetInt("Money", 999);
+      SetProgress(store);
       return store.Save();
     };
     if (c.killedAfterSaving) {
@@ -502,8 +633,7 @@
       if (child == 0) {
         Log::SetEnabled(false);
         PreferenceStore store(f);
-        store.SetInt("Level", 5);
-        store.SetInt("Money", 999);
+        SetProgress(store);
         ::_exit(store.Save() ? 0 : 1);  // the connection is never closed: the WAL stays
       }
       int status = 0;
@@ -526,8 +656,7 @@
     const testing::ChildResult child = testing::RunUnprivileged([&] {
       log().Clear();
       PreferenceStore store(f);
-      std::string report = "Level=" + std::to_string(store.GetInt("Level").value_or(-1)) +
-                           " Money=" + std::to_string(store.GetInt("Money").value_or(-1)) +
+      std::string report = OneLine(ContentsOf(store)) +
                            " readOnly=" + std::to_string(store.IsReadOnly()) +
                            " persistent=" + std::to_string(store.IsPersistent());
       store.SetInt("Level", 6);
@@ -542,7 +671,7 @@
 
     const std::vector<std::string> lines = child.ReportLines();
     ASSERT_EQ(lines.size(), 2u) << child.report;
-    EXPECT_EQ(lines[0], "Level=5 Money=999 readOnly=1 persistent=0 save=0 save=0");
+    EXPECT_EQ(lines[0], OneLine(SavedProgress()) + " readOnly=1 persistent=0 save=0 save=0");
     const std::string head = "[PreferenceStore]: store file " + f.string() + " cannot be written (";
     const std::string tail = "); its values are read, and this run keeps nothing";
     EXPECT_EQ(lines[1].rfind(head, 0), 0u) << lines[1];
@@ -556,8 +685,7 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
     PreferenceStore reopened(f);
-    EXPECT_EQ(reopened.GetInt("Level"), 5);
-    EXPECT_EQ(reopened.GetInt("Money"), 999);
+    EXPECT_EQ(ContentsOf(reopened), SavedProgress());
   }
 }
 
